The tests for marking a .fon file's ANSI resources cover a file whose six resources are all ANSI and another file that comes back unchanged. No check takes a file that mixes character sets. A function that decided once for the whole file, or that overwrote another character set, could therefore pass these checks and still draw a font wrongly. We want coverage of files in which some of the six resources are ANSI and the others are symbol, OEM or already direct-mapped. The ANSI ones must be marked and the others left as they are. The present checks must stay.

The header promises that directMappedFon marks every FNT resource of charset 0 as charset 77, so the decision belongs to each resource and not to the file. ansiFileMarkedDirect checks this on two inputs. For ANSI_FON it expects exactly six bytes to differ, each going from 0 to 77. For TOLVANE_FON it expects the same bytes back. In the first input all the resources that matter have the same charset, and in the second nothing changes.

That leaves room for wrong implementations that satisfy both checks. One could read the charset of the first resource and apply the verdict to all of them. Another could mark all the resources as soon as it finds one ANSI resource, and so overwrite an OEM or symbol charset with 77. I have no sign that the function does either. The header describes the correct behaviour, and the new checks expect only that.

A mixed file could come from a new font fixture, but that would need another binary in the tree and would cover just one arrangement. The existing comparison already shows where the charset bytes are, because they are the only places where ansi and marked differ. With those six offsets I can build mixed files in memory from ANSI_FON, without parsing the font format a second time in the test. Reading the offsets out of the headers would repeat the logic under test and could repeat its mistakes.

So the scan for differing bytes moves out of ansiFileMarkedDirect into a small helper, changedOffsets, which returns the positions as a QList. This needs the QList include. ansiFileMarkedDirect keeps its checks: the sizes must match, there must be six differences, and each must be 0 before and 77 after. Only the order shifts, since the count is now compared before the values. The size comparison still has to come first, because changedOffsets indexes its second array by the length of its first, and the comment there now says so.

The new slot, mixedCharsetsMarkedSeparately, goes through every choice of the six resources as a mask from 0 to 63, once for each of the charsets 2, 77 and 255, which are symbol, already marked and OEM. Wherever a bit is set, the same charset goes into both the input and the expected result. Six resources give only 64 arrangements, so the whole range makes 192 calls on copies in memory. That is simpler to reason about than a random sample, and it leaves no arrangement of one such charset with ANSI untested.

Take mask 1 with charset 255. The charset bytes of the input are 255, 0, 0, 0, 0, 0 in offset order, and the expected result is 255, 77, 77, 77, 77, 77. A function that judges by the first resource would return the input unchanged, and one that marks everything would return six times 77. Both fail here, while the present checks on ANSI_FON accept either, because its six charset bytes are all 0.

The ends of the range matter too. Mask 0 is the plain ANSI file and must give marked again. Mask 63 has no ANSI resource left, so the file must come back unchanged. With charset 77 that last case also shows that marking an already marked file does nothing further. Because whole arrays are compared, a stray change anywhere else in the file fails as well.

Since the arrangements run inside one slot, a bare comparison would not say which of them failed. I therefore use QVERIFY2 with a message that holds the charset and the mask in binary, whose lowest digit stands for the first offset. The new slot checks the size and the count of six for itself before it uses the offsets, so it does not rely on ansiFileMarkedDirect having passed. It calls only directMappedFon and adds no font to the process, so the slots that need a face to be absent are not affected.

@@ -10,6 +10,7 @@
 #include "platform/fonts/fontresources.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two arrays differ; after must be at least as long as before.
+QList<qsizetype> changedOffsets(const QByteArray& before, const QByteArray& after) {
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.append(i);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -35,6 +46,7 @@
     void oddFileNotRead_data();
     void oddFileNotRead();
     void ansiFileMarkedDirect();
+    void mixedCharsetsMarkedSeparately();
     void malformedFilesUnchanged();
     void addsFacesFoundWithoutCase();
     void broadcastReachesTopLevelWindows();
@@ -97,19 +109,41 @@
 void tst_fontresources::ansiFileMarkedDirect() {
     const QByteArray ansi = readFile(ANSI_FON);
     const QByteArray marked = platform::directMappedFon(ansi);
-    // Checked first because the loop indexes marked by the length of ansi.
+    // Checked first because changedOffsets indexes marked by the length of ansi.
     QCOMPARE(marked.size(), ansi.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < ansi.size(); ++i) {
-        if (ansi[i] != marked[i]) {
-            ++changed;
-            QCOMPARE(int(ansi[i]), 0);
-            QCOMPARE(int(marked[i]), 77);
-        }
-    }
-    QCOMPARE(changed, 6);
+    const QList<qsizetype> offsets = changedOffsets(ansi, marked);
+    QCOMPARE(int(offsets.size()), 6);
+    for (qsizetype i : offsets) {
+        QCOMPARE(int(ansi[i]), 0);
+        QCOMPARE(int(marked[i]), 77);
+    }
     const QByteArray tolvane = readFile(TOLVANE_FON);
     QCOMPARE(platform::directMappedFon(tolvane), tolvane);
+}
+
+// Each resource is judged by its own charset: ANSI ones are marked, whatever the others hold.
+void tst_fontresources::mixedCharsetsMarkedSeparately() {
+    const QByteArray ansi = readFile(ANSI_FON);
+    const QByteArray marked = platform::directMappedFon(ansi);
+    QCOMPARE(marked.size(), ansi.size());
+    const QList<qsizetype> offsets = changedOffsets(ansi, marked);
+    QCOMPARE(int(offsets.size()), 6);
+    for (int charset : {2, 77, 255}) { // symbol, already marked, OEM
+        // Each set bit gives one resource the other charset; 63 leaves no ANSI resource.
+        for (int mask = 0; mask < 64; ++mask) {
+            QByteArray mixed = ansi;
+            QByteArray expected = marked;
+            for (int k = 0; k < 6; ++k) {
+                if (mask & (1 << k)) {
+                    mixed[offsets[k]] = char(charset);
+                    expected[offsets[k]] = char(charset);
+                }
+            }
+            const QByteArray where =
+                "charset " + QByteArray::number(charset) + ", mask " + QByteArray::number(mask, 2);
+            QVERIFY2(platform::directMappedFon(mixed) == expected, where.constData());
+        }
+    }
 }
 
 // Truncated or damaged files come back unchanged in size and never crash
